The X11 test of the skin editor's element list promises that pasting "255,0,0" over the selected element turns it red in the sample, but it only requires that the editor's picture before the interaction differs from the one after it. Selecting an entry may already change the picture, so the test can pass although the paste changes nothing visible. The test should show that the paste itself alters the editor and that more red is on screen afterwards than just before it. The picture from just before the paste should be kept in the build tree too.

The opening comment makes a precise claim: a click selects an entry, Ctrl+V puts "255,0,0" over it, and the sample shows the element red. The assertions at the end are weaker than that. They require two photographs and then compare their PNG bytes with EXPECT_NE, so any differing pixel in the editor's rectangle satisfies the visual part of the test.

The cause is which moments are compared. One picture comes from before the interaction and the other from after the paste, so the interval between them also contains the selection. A list normally marks its selected entry, and that mark alone probably makes the two PNG files differ. The message "the editor looks the same after the paste" therefore describes a failure that the comparison can hardly detect. The flags selected and pasted only record what the driven program prints, not what is on the screen.

Suppose the click highlights an entry, the program prints "pasted", and the sample keeps its old colour. Under the present lines photos[0] lacks the highlight and photos[1] has it, so EXPECT_NE passes. With a third photograph taken after the selection and before ctrl+v, photos[1] and photos[2] are the same picture in that situation, and the comparison between them fails. The red counts are then equal as well, so the second new check also fails and says more directly what is missing.

A differing picture is still not proof of a red one, because a blinking caret or a wrong colour would also change the bytes. So I count red pixels in the editor's rectangle and require more of them after the paste than just before it. A relative count suits this better than a fixed number: I do not know how large the sample element is, and the editor may already show some red elsewhere. Checking one known pixel would be sharper, but it needs the element's position within the sample, and the test has no established coordinates for that.

The count needs some tolerance, because the element may be text with smoothed edges. I accept a pixel when its red channel is at least 192 and its green and blue channels are at most 64. The value 0xFF0000 counts, and so does 0xC04040, which sits exactly on the limits. White, 0xFFFFFF, has full red but also full green and blue, so it does not count. xwd_pixel returns -1 for a position it cannot read, and I skip that value before looking at channels, because the bits of a negative number would otherwise be read as a colour.

The pixels and the PNG should come from the same shot. XDriver::photograph can hand back the whole screen's XWD bytes along with writing the file, whereas photograph_png returns the file's bytes alone. I therefore call photograph and read the PNG back with file_bytes, which is also what photograph_png does internally. A photograph is still kept only when its PNG bytes are not empty, so a failed shot shows up as a wrong number of photos. The rectangle's edges are inclusive in XDriver, so the counting loops include right and bottom.

The new photograph has to wait briefly after "selected" arrives, so that the editor can repaint, and it has to be finished before ctrl+v is sent. I use the same kind of xdotool sleep through run, with half a second, which also keeps a failure of that step in driver.driven. This delays the paste slightly. The program is started with "120000", which is probably its time limit in milliseconds, so the delay should not matter.

The comparison of the first and last pictures stays, now between photos[0] and photos[2], and the expected number of photographs becomes three. I do not assert that the first two differ, because how the list marks a selection is not this test's promise. The opening comment has to name the third file and state what the pictures must show.

@@ -1,10 +1,13 @@
 // The editor's Skin branch under an X server (Xvfb started here, driven by
 // xdotool): a click on an entry of the element list selects that element,
 // Ctrl+V pastes the clipboard's "255,0,0" over it and the sample shows it
-// red. The editor is photographed before and after (elements_before_under_x.png,
-// elements_after_under_x.png, which differ) into the build tree.
+// red. The editor is photographed before the click, once the entry is selected
+// and after the paste (elements_before_under_x.png,
+// elements_selected_under_x.png, elements_after_under_x.png) into the build
+// tree; the paste changes the picture and brings more red into it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +24,39 @@
 
 class SkinElementsUnderX : public SettingsHome {};
 
+// One photograph of the editor.
+struct EditorPhoto {
+  std::string png;  // the PNG file's bytes
+  int red = 0;      // how many of its pixels are red
+};
+
+// The red pixels in a rectangle (inclusive edges) of an XWD image, with some
+// room for the smoothed edges of a text; unreadable pixels do not count.
+int red_pixels(const std::string& screen, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int64_t pixel = xwd_pixel(screen, x, y);
+      if (pixel < 0) continue;
+      if (((pixel >> 16) & 0xFF) >= 192 && ((pixel >> 8) & 0xFF) <= 64 && (pixel & 0xFF) <= 64) ++n;
+    }
+  }
+  return n;
+}
+
 TEST_F(SkinElementsUnderX, AClickedEntryIsSelectedAndCtrlVPastesOverIt) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
   if (std::string why = driver.start(shot); !why.empty()) GTEST_SKIP() << why;
   auto run = [&](const std::string& args) { driver.run(args); };
-  std::vector<std::string> photos;
+  std::vector<EditorPhoto> photos;
   int l = 0, t = 0, r = 0, b = 0, x = 0, y = 0, element = -1;
   auto photograph = [&](const char* name) {
-    std::string png = driver.photograph_png(l, t, r, b, std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/" + name);
-    if (!png.empty()) photos.push_back(png);
+    std::string file = std::string(PRAVIX_SKIN_EDITOR_BINARY_DIR) + "/" + name;
+    std::string screen;
+    if (!driver.photograph(l, t, r, b, file, &screen)) return;
+    std::string png = XDriver::file_bytes(file);
+    if (!png.empty()) photos.push_back({png, red_pixels(screen, l, t, r, b)});
   };
   bool selected = false, pasted = false;
   ProgramLines result = program_lines_run(
@@ -46,6 +72,8 @@
         }
         if (line.rfind("selected ", 0) == 0) {
           selected = true;
+          run("sleep 0.5");
+          photograph("elements_selected_under_x.png");
           run("key ctrl+v");
           return;
         }
@@ -61,8 +89,11 @@
   EXPECT_GE(element, 0) << all;
   EXPECT_TRUE(selected) << all;
   EXPECT_TRUE(pasted) << all;
-  ASSERT_EQ(photos.size(), 2u) << all;
-  EXPECT_NE(photos[0], photos[1]) << "the editor looks the same after the paste";
+  ASSERT_EQ(photos.size(), 3u) << all;
+  EXPECT_NE(photos[0].png, photos[2].png) << "the editor looks the same after the click and the paste";
+  // The selection alone may change the picture: the paste must change it again.
+  EXPECT_NE(photos[1].png, photos[2].png) << "the editor looks the same after the paste";
+  EXPECT_GT(photos[2].red, photos[1].red) << "the paste brought no red into the editor";
 }
 
 }  // namespace
